While the archive is shown, a user can add a ПУ-1 or ПУ-3 document when no pack is current, or a ДВИЖ row when no ПУ-2 is current. The new record then has no owner to link to, so it appears under no pack or document and is not removed along with one. Such insertions should be quietly refused. The existing limits, their messages and the program's own insertions must stay as they are.

The fault is in how rowsOfMaster reports a missing owner. It returns 0 when the table has no master and also when the master's key is null, and beforeInsert compares that 0 with kPackDocumentLimit or kMovementRowLimit. A missing pack is therefore treated like an empty pack, and the insertion is allowed. According to the table layer's contract, a new row of a detail table takes its link value from the master's current record, so in this situation it takes a null. A detail view shows only rows whose link equals the master's value, and no row at all when there is no such value, so the user loses sight of the record once it is posted and left.

I want rowsOfMaster to keep "no owner" apart from "an owner with no rows yet", so it returns an optional count that is empty when there is no master or no key. Both callers then refuse on an empty result before they look at the limit. Another way is to call postPendingHeader for ДВИЖ rows, since it is documented to refuse when the rows' view has no document. However, it is meant for rows under a document and also posts a pending header, so it does not suit the ПУ-1 and ПУ-3 documents, whose owner is a pack. Using one rule for both cases is simpler, and it relies on the key that the limits already read.

Take a pack list whose filter hides every pack. The master then has no current record, and its IPACH probably reads as null. Today rowsOfMaster gives 0, the test 0 < 200 holds, and a ПУ-1 without a pack is accepted. With the new lines the result is empty and the insertion is refused. For a current pack with key 7 and no ПУ-1 documents, the count is a real 0, so the insertion still passes. With 200 documents in that pack, the user still gets the kTooManySheets warning and a refusal.

The refusal shows no message, because Status defines a refusal as a handler's deliberate, silent "no", and the sheet limit warning would be misleading here. When archiveGuard is false, the handler still returns done before it looks at the master, so the archive mover and the imports should not notice any difference. A master record that is still being entered and has no key yet also counts as no owner. That is right, because its key could not be handed to the new row. I still have to check that no other handler, such as the one for new records, already deals with a null link, although a second refusal would do no harm.

A test should show the archive with no current pack and expect ПУ-1 and ПУ-3 insertions to be refused without any question reaching the Frontend. It should do the same for a ДВИЖ row in a pack without a ПУ-2. Next to these, it should pin down that the first document of an empty pack and the first ДВИЖ row of an empty ПУ-2 are accepted, and that an internal insertion without an owner is still let through by these cases.

@@ -24,15 +24,16 @@
 const char* const kTooManySheets = "\rКоличество листов в пачке не должно превышать 200!\r";
 
 // The rows of the master's current record among all rows of the table,
-// whatever its filter shows.
-int rowsOfMaster(const Table& rows, tables::Column linkColumn, tables::Column masterColumn) {
-    // Without a master, or with a null master key, the count is 0, so the limits never refuse.
+// whatever its filter shows; no count at all when no such record could own
+// them: there is no master, or its key is null.
+std::optional<int> rowsOfMaster(const Table& rows, tables::Column linkColumn, tables::Column masterColumn) {
     const Table* master = rows.master();
-    if (!master) return 0;
+    if (!master) return std::nullopt;
     const Value key = master->value(masterColumn);
+    if (key.isNull()) return std::nullopt;
     // Scope::AllRows counts past the rows table's filter, so rows the view hides still count
     // toward the limits.
-    return key.isNull() ? 0 : rows.count(whereEqual(linkColumn, key), Scope::AllRows);
+    return rows.count(whereEqual(linkColumn, key), Scope::AllRows);
 }
 
 }  // namespace
@@ -58,18 +59,28 @@
             ask("\rНельзя добавить в пачку второй документ ПУ-2!\r", "Предупреждение", Icon::Warning, Buttons::Ok);
             return Status::refused();
         case TableId::APU1:
-        case TableId::APU3:
+        case TableId::APU3: {
+            if (!archiveGuard) return Status::done();
+            const std::optional<int> documents = rowsOfMaster(t, col::IPACH, col::IPACH);
+            // Without a current pack the document would belong to none and never be shown.
+            if (!documents) return Status::refused();
             // Only the documents of this same table in the pack are counted. With 199 present the
             // insertion passes; with 200 it is refused.
-            if (!archiveGuard || rowsOfMaster(t, col::IPACH, col::IPACH) < kPackDocumentLimit) return Status::done();
+            if (*documents < kPackDocumentLimit) return Status::done();
             ask(kTooManySheets, "Предупреждение", Icon::Warning, Buttons::Ok);
             return Status::refused();
-        case TableId::ADvig:
-            // ДВИЖ rows link by IPU2 to the ПУ-2's IPU. With 7994 rows present the insertion
-            // passes; with 7995 it is refused.
-            if (!archiveGuard || rowsOfMaster(t, col::IPU2, col::IPU) < kMovementRowLimit) return Status::done();
+        }
+        case TableId::ADvig: {
+            if (!archiveGuard) return Status::done();
+            // ДВИЖ rows link by IPU2 to the ПУ-2's IPU; without a current ПУ-2 the row would
+            // belong to no document.
+            const std::optional<int> movements = rowsOfMaster(t, col::IPU2, col::IPU);
+            if (!movements) return Status::refused();
+            // With 7994 rows present the insertion passes; with 7995 it is refused.
+            if (*movements < kMovementRowLimit) return Status::done();
             ask(kTooManySheets, "Предупреждение", Icon::Warning, Buttons::Ok);
             return Status::refused();
+        }
         default: return Status::done();
     }
 }
